The select and path-reading checks in the object! tests spell out the full argument lists of `object_t::select` and `object_t::path_access` again and again. The few arguments that matter, such as the key or the get and tail flags, are lost among nulls and falses, and the select checks also reset a scratch cell between cases. Make these checks show just what varies, with every expectation kept as it is.

`SelectPutAndPaths` calls `object_t::select` three times with the same eleven-argument list, in which only the object and the key carry information. The action leaves its answer in the cell it receives as the series, so the test keeps a scratch cell `v`, resets it with `v = o` before the second and third calls, and reassigns `key` as well. A forgotten reset would pass the previous answer, integer 1, as the series of the next look-up. The path reads have a similar problem: `path_access` also takes eleven arguments, and the test writes them out in its `read` lambda, in the integer-element check and in the binding check. `OnePathElementServesObjectsOfAnyLayout` has a fourth copy. To see that one call differs from another only in `get`, a reader has to count booleans.

I put two small functions beside `length` in the file's unnamed namespace. `select_value` takes the object and the key by value, runs the action on its own copy and returns that copy, so the in-place answer is still what gets checked and no reset is needed. `read_path` takes the object by value, the element by reference and the two flags that these reads vary. I prefer file-level functions to another lambda inside `SelectPutAndPaths`, because the second test needs the same path read. I leave the shared fixture alone: its `set_path` covers storing, and this cleanup concerns reads in this file.

The element has to be a reference. The binding check passes `elem` and then expects `elem.w1` to equal `o.w1`, and the later test walks one `element` over several objects on purpose. With a by-value element, the first check would look at an unbound-to-`o` word and the second would no longer exercise a reused element. The object, in contrast, can be a copy: the cell holds only node handles and a class id, and the `read` lambda in the layout test already passes its object by value. `read_path` dereferences the answer before it returns, so no pointer to the local copy escapes.

With `a: 1` in the object, selecting `A` currently overwrites `v` with an integer whose `w2` is 1. Under the new lines `select_value(o, word_of("A"))` returns that same cell, and `missing` still gives none. For the unset field `u`, `read("u", false, false)` still raises `unset_path` and `read("u", false, true)` still raises `invalid_path`, because both flags reach `path_access` in the same positions as before.

The tests are themselves the check here, so no case needs adding. What must hold is that each expectation keeps its error id and value: `invalid_type` for selecting with integer 1, `invalid_path` for an integer path element, and the binding of `elem`. The local `read` lambdas stay, since one builds a fresh word from a name and the other holds on to the shared element. Both now only add that difference to `read_path`. The `put` checks keep their direct calls, whose four arguments are already easy to read.

@@ -25,6 +25,19 @@
 }
 
 uint32_t length(const Cell& block) { return memory::series_length(block.w2) - block.w1; }
+
+// What a plain select of the key answers. The action leaves its answer in
+// the series cell, here a copy of the object's.
+Cell select_value(Cell object, Cell key) {
+    object_t::select(&object, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false);
+    return object;
+}
+
+// What reading `object/element` answers. The element is the caller's own
+// cell: it keeps the binding it was resolved to.
+Cell read_path(Cell object, Cell& element, bool get, bool tail) {
+    return *object_t::path_access(&object, &element, nullptr, nullptr, nullptr, nullptr, -1, false, get, tail, false);
+}
 
 }  // namespace
 
@@ -321,17 +334,10 @@
 TEST_F(ObjectTest, SelectPutAndPaths) {
     Cell o = make_object(block_of({set_word_of("a"), int_cell(1), set_word_of("u"), int_cell(0)}));
     *object_t::select_field(o, word_of("u")) = Cell{type_unset, 0, 0, 0};
-    Cell v = o, key = word_of("A");
-    object_t::select(&v, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false);
-    EXPECT_EQ(int32_t(v.w2), 1);
-    v = o;
-    key = word_of("missing");
-    object_t::select(&v, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false);
-    EXPECT_EQ(type_of(v), uint32_t(type_none));
-    v = o;
+    EXPECT_EQ(int32_t(select_value(o, word_of("A")).w2), 1);
+    EXPECT_EQ(type_of(select_value(o, word_of("missing"))), uint32_t(type_none));
     Cell one = int_cell(1);
-    EXPECT_RAISES(object_t::select(&v, &one, nullptr, false, false, false, false, nullptr, nullptr, false, false),
-                  err_cat::script, script::invalid_type);
+    EXPECT_RAISES(select_value(o, one), err_cat::script, script::invalid_type);
     EXPECT_RAISES(object_t::put(&o, &one, &one, false), err_cat::script, script::invalid_key_type);
     Cell missing = word_of("missing");
     EXPECT_RAISES(object_t::put(&o, &missing, &one, false), err_cat::script, script::invalid_path);
@@ -339,7 +345,7 @@
     // Reading: a missing or unset field by the get and tail flags.
     auto read = [&](const char* name, bool get, bool tail) {
         Cell w = word_of(name);
-        return *object_t::path_access(&o, &w, nullptr, nullptr, nullptr, nullptr, -1, false, get, tail, false);
+        return read_path(o, w, get, tail);
     };
     EXPECT_EQ(int32_t(read("a", false, true).w2), 1);
     EXPECT_EQ(type_of(read("missing", true, true)), uint32_t(type_unset));
@@ -347,12 +353,11 @@
     EXPECT_RAISES(read("u", false, false), err_cat::script, script::unset_path);
     EXPECT_RAISES(read("u", false, true), err_cat::script, script::invalid_path);
     Cell n = int_cell(1);
-    EXPECT_RAISES(object_t::path_access(&o, &n, nullptr, nullptr, nullptr, nullptr, -1, false, false, true, false),
-                  err_cat::script, script::invalid_path);
+    EXPECT_RAISES(read_path(o, n, false, true), err_cat::script, script::invalid_path);
 
     // The element keeps the binding it was resolved to.
     Cell elem = word_of("a");
-    object_t::path_access(&o, &elem, nullptr, nullptr, nullptr, nullptr, -1, false, false, true, false);
+    read_path(o, elem, false, true);
     EXPECT_EQ(elem.w1, o.w1);
 }
 
@@ -502,9 +507,7 @@
                       make_object(fields_of({{"x", 100}, {"y", 200}})), make_object(fields_of({{"x", 0}}))};
     // One element, as a path's own word is, walked over every object twice.
     Cell element = word_of("y");
-    auto read = [&](Cell o) {
-        return *object_t::path_access(&o, &element, nullptr, nullptr, nullptr, nullptr, -1, false, true, true, false);
-    };
+    auto read = [&](Cell o) { return read_path(o, element, true, true); };
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(int32_t(read(objects[0]).w2), 2);
         EXPECT_EQ(int32_t(read(objects[1]).w2), 20);
